The outdoor level tests compare a level's preset cells, room flags, cell flags, outline and roads between client and server for level 3 alone. The jungle test and the test over every act compare just the room records, so a level could come out with different cells on the two sides, or after an unload, and still pass. Please make both tests compare the same outdoor data that level 3 gets, including after the unload and regeneration in the test over every act. When two results differ, the failure should say which part differs and which comparison found it.

sPictureOf collects what generation decides about an outdoor level: the preset grid, the room flag grid, the cell flag grid, the outline, the roads and the room records. It takes just the act driver and asks for kWild twice, once for the level and once for the records. So the strongest comparison in these tests is tied to one level, even though nothing in how it reads the grids depends on that level.

The jungle test and the test over every act do less when they compare a client with a server. Each fetches two vectors of RoomRecord, masks DRLG_ROOM_FLAG_CLIENT out of dwFlags in hand-written loops, and compares the vectors. The test over every act does this a third time after DrlgFreeLevel. A RoomRecord holds the level id, coordinates, flags, seeds and tile random value of a generator room. It has no field for a preset id, a cell's file index, an outline vertex or a road point.

Here is a case that slips through. Suppose a preset cell of a desert level has the flags 0x20200 on the server and 0x30200 on the client: both are covered by a preset, but the file index is 2 on one side and 3 on the other. If the two files give rooms with the same rectangles, the room records probably match, and the present EXPECT_EQ(vServer, vClient) passes. With the cell flags compared as well, the vectors hold 131584 and 197120 at that position, and the check on vCellFlags fails.

The simplest way to close this is to let sPictureOf take the level id, with kWild as the default. The calls that mean level 3 then keep their form and their result, while the two wider tests pass eLevelId. Both uses of kWild inside the function have to follow the parameter. If just the grids did, the picture would mix one level's cells with the rooms of level 3. Adding the preset grid, the cell flags and the rest by hand to each of the two tests would be the alternative, but it repeats the same code once more and invites the copies to drift apart.

The masking of the client flag already happens inside sPictureOf, directly after the records are fetched. Once the two tests use pictures, their own loops have no purpose and can go. The room comparison itself stays, because vRooms is part of the picture, and I keep the check that the server's rooms are not empty in both tests. Without that check, two equally empty levels would count as agreement.

The second weakness is the message. EXPECT_TRUE(tServerPicture == tClientPicture) reports just that a bool is false. The test for level 3 works around this by repeating the roads and the cell flags with EXPECT_EQ, which leaves the presets, room flags, outline and rooms unnamed. The unload test has the bare bool and nothing more. That is tolerable for one level with one seed, but not inside loops over acts, seeds and levels.

So I want one helper, sExpectSamePicture, that checks the six parts with separate EXPECT_EQ calls. A failure then names the member and prints its values. The helper uses expectations and not assertions, because several parts may differ together, and seeing all of them helps to find the first cause. The roads and cell flag checks of the level 3 test are both contained in it, so nothing that was checked there is lost.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the test over every act calls it twice for each level. I therefore pass a short text and put it in a SCOPED_TRACE, so the output says whether the client differs from the server or the level differs after an unload. The act, seed and level traces that the loops already set up stay around it.

The order of work in the unload step matters. The server's picture is taken by value before DrlgFreeLevel, so it does not depend on memory that the free releases. Taking the second picture calls tAct.Level, which generates a level that has no rooms, so the regeneration needs no separate call. Levels without roads are no special case either: nRoads is 0 there, and both pictures hold an empty road list.

The new expectations should hold with the generator as it stands. Its header states that every draw is made on the level's seed, so that client and server build the same cells, and that the grids are rebuilt at every generation. Level 3 already satisfies the full comparison in both situations, and the other acts probably go through the same frame. What these tests should pin down is that, for each level in their loops, all six parts agree between client and server, and that in the test over every act they also agree after an unload with keep.

@@ -121,8 +121,21 @@
     }
 };
 
-OutdoorPicture sPictureOf(ActDriver& tAct) {
-    DRLG_LEVEL_STRUCT* ptLevel = tAct.Level(kWild);
+/* Compares two pictures part by part, so that a failure names the part that
+ * differs; szWhat tells which comparison it was. */
+void sExpectSamePicture(const OutdoorPicture& tGot, const OutdoorPicture& tWanted, const char* szWhat) {
+    SCOPED_TRACE(szWhat);
+    EXPECT_EQ(tGot.vPresets, tWanted.vPresets);
+    EXPECT_EQ(tGot.vRoomFlags, tWanted.vRoomFlags);
+    EXPECT_EQ(tGot.vCellFlags, tWanted.vCellFlags);
+    EXPECT_EQ(tGot.vOutline, tWanted.vOutline);
+    EXPECT_EQ(tGot.vRoads, tWanted.vRoads);
+    EXPECT_EQ(tGot.vRooms, tWanted.vRooms);
+}
+
+/* The picture of an outdoor level, generated when it has no rooms. */
+OutdoorPicture sPictureOf(ActDriver& tAct, int32_t eLevelId = kWild) {
+    DRLG_LEVEL_STRUCT* ptLevel = tAct.Level(eLevelId);
     const DRLG_OUTDOOR_STRUCT* d = DrlgOutdoorGetData(ptLevel);
     OutdoorPicture t;
     t.vPresets = sCells(d->tPresetGrid);
@@ -141,7 +154,7 @@
             t.vRoads.back().emplace_back(v->nX, v->nY);
         }
     }
-    t.vRooms = tAct.Records(kWild);
+    t.vRooms = tAct.Records(eLevelId);
     for (quorltest::RoomRecord& r : t.vRooms) {
         r.dwFlags &= ~DRLG_ROOM_FLAG_CLIENT;
     }
@@ -339,9 +352,7 @@
     ActDriver tClient(0, 5150, true);
     const OutdoorPicture tServerPicture = sPictureOf(tServer);
     const OutdoorPicture tClientPicture = sPictureOf(tClient);
-    EXPECT_TRUE(tServerPicture == tClientPicture);
-    EXPECT_EQ(tServerPicture.vRoads, tClientPicture.vRoads);
-    EXPECT_EQ(tServerPicture.vCellFlags, tClientPicture.vCellFlags);
+    sExpectSamePicture(tClientPicture, tServerPicture, "client against server");
     /* The same room built on both sides has the same tile records. */
     DRLG_ROOM_STRUCT* ptServerRoom = sFirstOutdoorRoom(tServer, DRLG_ROOM_FLAG_START_MASK);
     ASSERT_NE(ptServerRoom, nullptr) << "the waypoint room";
@@ -368,7 +379,7 @@
     EXPECT_EQ(DrlgOutdoorGetData(ptLevel)->nRoads, 0);
     EXPECT_EQ(ptLevel->ptRoomFirst, nullptr);
     const OutdoorPicture tSecond = sPictureOf(tAct);
-    EXPECT_TRUE(tFirst == tSecond);
+    sExpectSamePicture(tSecond, tFirst, "regenerated after an unload");
 }
 
 /* The substitution rows' files, loaded on demand by the rooms or with the
@@ -472,17 +483,9 @@
                 }
             }
             EXPECT_GT(nPieces, 0);
-            std::vector<quorltest::RoomRecord> vServer = tServer.Records(eLevelId);
-            tClient.Level(eLevelId);
-            std::vector<quorltest::RoomRecord> vClient = tClient.Records(eLevelId);
-            for (quorltest::RoomRecord& r : vServer) {
-                r.dwFlags &= ~DRLG_ROOM_FLAG_CLIENT;
-            }
-            for (quorltest::RoomRecord& r : vClient) {
-                r.dwFlags &= ~DRLG_ROOM_FLAG_CLIENT;
-            }
-            EXPECT_FALSE(vServer.empty());
-            EXPECT_EQ(vServer, vClient);
+            const OutdoorPicture tServerPicture = sPictureOf(tServer, eLevelId);
+            EXPECT_FALSE(tServerPicture.vRooms.empty());
+            sExpectSamePicture(sPictureOf(tClient, eLevelId), tServerPicture, "client against server");
         }
     }
 }
@@ -524,26 +527,12 @@
             }
             for (int32_t eLevelId : vLevels) {
                 SCOPED_TRACE(eLevelId);
-                tServer.Level(eLevelId);
-                tClient.Level(eLevelId);
-                std::vector<quorltest::RoomRecord> vServer = tServer.Records(eLevelId);
-                std::vector<quorltest::RoomRecord> vClient = tClient.Records(eLevelId);
-                for (quorltest::RoomRecord& r : vServer) {
-                    r.dwFlags &= ~DRLG_ROOM_FLAG_CLIENT;
-                }
-                for (quorltest::RoomRecord& r : vClient) {
-                    r.dwFlags &= ~DRLG_ROOM_FLAG_CLIENT;
-                }
-                EXPECT_FALSE(vServer.empty());
-                EXPECT_EQ(vServer, vClient);
+                const OutdoorPicture tServerPicture = sPictureOf(tServer, eLevelId);
+                EXPECT_FALSE(tServerPicture.vRooms.empty());
+                sExpectSamePicture(sPictureOf(tClient, eLevelId), tServerPicture, "client against server");
                 /* An unload with keep and a regeneration give the same. */
-                DRLG_LEVEL_STRUCT* ptLevel = tServer.Level(eLevelId);
-                DrlgFreeLevel(tServer.Pool(), ptLevel, 1);
-                std::vector<quorltest::RoomRecord> vAgain = tServer.Records(eLevelId);
-                for (quorltest::RoomRecord& r : vAgain) {
-                    r.dwFlags &= ~DRLG_ROOM_FLAG_CLIENT;
-                }
-                EXPECT_EQ(vAgain, vServer);
+                DrlgFreeLevel(tServer.Pool(), tServer.Level(eLevelId), 1);
+                sExpectSamePicture(sPictureOf(tServer, eLevelId), tServerPicture, "regenerated after an unload");
             }
             tServer.Free();
             tClient.Free();
